The terminal test of the watcher can pass or fail for reasons that have nothing to do with the watcher. It stops waiting as soon as part of a state is on screen, then expects the rest of that state in the same capture, so a half-finished redraw looks like a defect. The check that the INFO message stays hidden can run before the watcher has read that message. Records that could not be sent go unnoticed until a wait runs out. Make the verdict independent of when the screen is captured, report unsent records at once, and have failed screen waits for the streams' states say what was missing.

The test follows one rhythm: it sends records, polls `tmux.Capture()` until something appears, and then makes several expectations about the `screen` string that ended the polling. The weak point is that the polling condition is narrower than the expectations after it. Whatever the condition leaves out is judged on a single capture that was chosen for a different reason.

The first wait shows this best. It ends when three lines contain "] " and the text "disk nearly full" is somewhere on the screen. After that, the test expects three percentages, the error and warning counts of two bars, the full warning line and "3 running, 0 ended", all in that same capture. None of these is part of the condition, so any of them can still be on its way when the wait ends.

A capture is a snapshot of what tmux has processed so far, not of a finished frame. The watcher is a separate process, and its output can reach the pane in several pieces. It may also draw a message and update the counts in different redraws. I have not confirmed how it orders its drawing, but the test should not depend on that order anyway.

Take a capture with all three bars and the warning line, in which node1's bar still reads "E:0 W:0". Under the present lines `shown` is true, the polling stops, and the expectation for "E:0 W:1" fails although the next redraw would satisfy it. Under the new lines the same capture counts as incomplete because that part is missing from the second bar. The wait takes another capture and ends on the first one that has everything.

The stream that ends properly has the same problem. The wait there looks only for "finished", and "2 running, 1 ended" is then expected in the same capture. If the stream's line is redrawn before the counter, a screen with "finished" and "3 running, 0 ended" fails today. With both texts in one condition, that screen is simply not the final one yet.

I therefore want to describe a whole state once and wait until a single capture matches all of it. `SExpectedScreen` holds a mark that picks lines in the way `LinesWith` does, the parts each picked line must have in screen order, and texts that may be on any line. `FindMissing` compares one capture with such a description, and `WaitForScreen` polls until nothing is missing or the time is up. The number of marked lines must match exactly, which keeps the present demands for three bars, one lost line and one stalled line.

The simplest alternative is a short sleep before each capture. That only makes the race rarer, slows each run down, and fails again on a loaded machine. Waiting until two successive captures are equal is no better, because the screen can show times that change by themselves, and two equal captures may also both precede the redraw in question. Waiting for the stated content depends on nothing but that content.

Putting the expectations into the condition must not make failures harder to read. At present a failed expectation about a bar prints that bar, while a failed wait prints just the screen. `WaitForScreen` returns a `testing::AssertionResult` whose message lists each missing text or part, followed by the last screen. If the watcher never counted the warning, the test would fail after 10 seconds with a line naming "E:0 W:1" and the bar that lacks it. The cost is that a real defect in a count now takes the full wait to show up, which is acceptable for a failing run.

The check for "filtered out" has the opposite weakness: it can pass without proving anything. The WARNING record comes first and the INFO record second in the same send, and the wait ends on the warning. A capture can therefore be taken when the watcher has not read the INFO record yet, and then its absence says nothing about filtering. A watcher that wrongly printed INFO messages could slip through.

Polling cannot fix that, because an absence is never something to wait for. Swapping the two records does, since both travel on the same connection and TCP keeps their order. Once the warning is on the screen, the watcher must already have read the INFO record before it. The existing expectation can then stay as it is. Both records carry the same time and the same thread number, so the swap changes nothing else that the test looks at.

The third source of misleading verdicts is `CSender::Send`, which discards the result of `::send`. If the call returns -1 because the watcher has closed the connection, the test goes on and waits 10 seconds for a screen that cannot appear. The failure then speaks about the screen and not about the lost record. A partial send would be just as silent and would leave a cut-off record in the stream. With the new lines `Send` repeats until all bytes are accepted and returns false on an error, and each call to it in the test is asserted. `MSG_NOSIGNAL` stays, so a closed connection still produces a result to look at and not a signal.

For the lost and the stalled stream, the number of matching lines is already part of the wait, but the stream's name, and for the lost one the "10.0%", are checked afterwards. I move these into the description as well, so that one capture has to show all of it. The limits stay at 10 and 20 seconds. The longer one is still needed because a stream is called stalled only after ten seconds without movement.

Some checks stay outside the waits on purpose. That node0's bar begins with its name is a statement about position, and the comparison of the '#' counts relates bars to each other; neither fits a list of required parts. Both are evaluated on the capture that has already been found complete, so `bars` is sure to have three elements when they are indexed. I also name all three streams in the expected bars, because the order in which they connect is meant to be the order on the screen and the percentages pin it only indirectly. Node2's counts join the list too, since that stream sends no log record.

What has to be pinned down is the test itself, so no separate test is needed. Each present demand must still be made, either in a wait or after it, and the waits must accept exactly the state that those demands describe. The helpers use just the string and vector types the test already works with, `ToolTest::WaitFor` and gtest's own result type, so no further header is needed.

@@ -88,9 +88,20 @@
     // through unique_ptr::reset to make a stream lost.
     ~CSender() { ::close(m_nDescriptor); }
     bool IsConnected() const { return m_bConnected; }
-    // MSG_NOSIGNAL stops a send on a closed connection from raising SIGPIPE and ending the test
-    // process. The byte count sent is not checked.
-    void Send(const std::string& bytes) { ::send(m_nDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends all the bytes, in several calls when the socket takes only a part of them at a time.
+    // False when the connection does not take them. MSG_NOSIGNAL stops a send on a closed
+    // connection from raising SIGPIPE and ending the test process.
+    bool Send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = ::send(m_nDescriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return false;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
 
 private:
     int m_nDescriptor;
@@ -114,6 +125,54 @@
         if (line.find(part) != std::string::npos)
             result.push_back(line);
     return result;
+}
+
+// What a single capture has to show. A redraw can reach the pane in pieces, so everything that
+// belongs to one state is waited for together.
+struct SExpectedScreen
+{
+    // Picks lines as LinesWith does; empty when only m_aTexts matter.
+    std::string m_sMark;
+    // The parts of each picked line, in screen order. No further line may have the mark.
+    std::vector<std::vector<std::string>> m_aLines;
+    // Texts that may stand on any line.
+    std::vector<std::string> m_aTexts;
+};
+
+// Names everything that the screen lacks, one finding per line. Empty when the screen is complete.
+std::string FindMissing(const std::string& screen, const SExpectedScreen& expected)
+{
+    std::string missing;
+    for (const std::string& text : expected.m_aTexts)
+        if (screen.find(text) == std::string::npos)
+            missing += "no \"" + text + "\" on the screen\n";
+    if (expected.m_sMark.empty())
+        return missing;
+    const std::vector<std::string> lines = LinesWith(screen, expected.m_sMark);
+    if (lines.size() != expected.m_aLines.size())
+        return missing + std::to_string(lines.size()) + " line(s) with \"" + expected.m_sMark + "\" instead of " +
+               std::to_string(expected.m_aLines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& part : expected.m_aLines[i])
+            if (lines[i].find(part) == std::string::npos)
+                missing += "no \"" + part + "\" in: " + lines[i] + "\n";
+    return missing;
+}
+
+// Captures again and again until one capture shows all that is expected or the seconds have
+// passed. screen keeps the last capture; a failure tells what that capture lacked.
+testing::AssertionResult WaitForScreen(const CTmux& tmux, double seconds, const SExpectedScreen& expected,
+                                       std::string& screen)
+{
+    std::string missing;
+    const bool complete = ToolTest::WaitFor(seconds, [&] {
+        screen = tmux.Capture();
+        missing = FindMissing(screen, expected);
+        return missing.empty();
+    });
+    if (complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "The last screen:\n" << screen;
 }
 
 } // namespace
@@ -154,64 +213,47 @@
         senders.emplace_back(new CSender(port));
         ASSERT_TRUE(senders.back()->IsConnected());
         const std::string host = "node" + std::to_string(i);
-        senders.back()->Send(prologue + Progress(host, "Job " + std::to_string(i), percentages[i]));
+        ASSERT_TRUE(senders.back()->Send(prologue + Progress(host, "Job " + std::to_string(i), percentages[i])));
     }
     // Two records for node1: the WARNING passes --level WARNING, while the INFO one is below that
-    // level and must not appear.
-    senders[1]->Send("<LOG>\n<TIME>2026-12-06 10:00:09</TIME>\n<TYPE>WARNING</TYPE>\n<HOSTNAME>node1</HOSTNAME>\n"
-                     "<PID>1</PID>\n<TID>3</TID>\n<TEXT>disk nearly full</TEXT>\n</LOG>\n\n"
-                     "<LOG>\n<TIME>2026-12-06 10:00:09</TIME>\n<TYPE>INFO</TYPE>\n<HOSTNAME>node1</HOSTNAME>\n"
-                     "<PID>1</PID>\n<TID>3</TID>\n<TEXT>filtered out</TEXT>\n</LOG>\n\n");
+    // level and must not appear. The INFO one goes first on the same connection, so the watcher
+    // has already read it when the warning is on screen.
+    const std::string records =
+        "<LOG>\n<TIME>2026-12-06 10:00:09</TIME>\n<TYPE>INFO</TYPE>\n<HOSTNAME>node1</HOSTNAME>\n"
+        "<PID>1</PID>\n<TID>3</TID>\n<TEXT>filtered out</TEXT>\n</LOG>\n\n"
+        "<LOG>\n<TIME>2026-12-06 10:00:09</TIME>\n<TYPE>WARNING</TYPE>\n<HOSTNAME>node1</HOSTNAME>\n"
+        "<PID>1</PID>\n<TID>3</TID>\n<TEXT>disk nearly full</TEXT>\n</LOG>\n\n";
+    ASSERT_TRUE(senders[1]->Send(records));
 
     std::string screen;
-    // Captures again and again until all three bars and the warning are on screen. screen keeps
-    // the last capture for the failure message.
-    const bool shown = ToolTest::WaitFor(10.0, [&] {
-        screen = tmux.Capture();
-        return LinesWith(screen, "] ").size() == 3 && screen.find("disk nearly full") != std::string::npos;
-    });
-    ASSERT_TRUE(shown) << screen;
+    // All three bars with their counts, the warning and the totals. Filtered or not, every warning
+    // counts.
+    const SExpectedScreen running = {"] ",
+                                     {{"node0/1 Job 0", "10.0%", "E:0 W:0"},
+                                      {"node1/1 Job 1", "50.0%", "E:0 W:1"},
+                                      {"node2/1 Job 2", "90.0%", "E:0 W:0"}},
+                                     {"10:00:09 node1/1 WARNING disk nearly full", "3 running, 0 ended"}};
+    ASSERT_TRUE(WaitForScreen(tmux, 10.0, running, screen));
     const std::vector<std::string> bars = LinesWith(screen, "] ");
     // find returning 0 means the bar line begins with host/pid and then the progress text.
     EXPECT_EQ(0u, bars[0].find("node0/1 Job 0")) << bars[0];
-    EXPECT_NE(std::string::npos, bars[0].find("10.0%")) << bars[0];
-    EXPECT_NE(std::string::npos, bars[1].find("50.0%")) << bars[1];
-    EXPECT_NE(std::string::npos, bars[2].find("90.0%")) << bars[2];
     // The bars grow with the percentage.
     EXPECT_LT(std::count(bars[0].begin(), bars[0].end(), '#'), std::count(bars[1].begin(), bars[1].end(), '#'));
     EXPECT_LT(std::count(bars[1].begin(), bars[1].end(), '#'), std::count(bars[2].begin(), bars[2].end(), '#'));
-    EXPECT_NE(std::string::npos, screen.find("10:00:09 node1/1 WARNING disk nearly full")) << screen;
-    EXPECT_EQ(std::string::npos, screen.find("filtered out"));
-    EXPECT_NE(std::string::npos, screen.find("3 running, 0 ended"));
-    // Filtered or not, every warning counts.
-    EXPECT_NE(std::string::npos, bars[1].find("E:0 W:1")) << bars[1];
-    EXPECT_NE(std::string::npos, bars[0].find("E:0 W:0")) << bars[0];
+    EXPECT_EQ(std::string::npos, screen.find("filtered out")) << screen;
 
     // One stream ends properly; its line says so.
-    senders[2]->Send("<PROGRESS>\n<PERCENTAGE>-1</PERCENTAGE>\n</PROGRESS>\n</LOG_STREAM>\n\n");
-    ASSERT_TRUE(ToolTest::WaitFor(10.0, [&] {
-        screen = tmux.Capture();
-        return screen.find("finished") != std::string::npos;
-    })) << screen;
-    EXPECT_NE(std::string::npos, screen.find("2 running, 1 ended"));
+    ASSERT_TRUE(senders[2]->Send("<PROGRESS>\n<PERCENTAGE>-1</PERCENTAGE>\n</PROGRESS>\n</LOG_STREAM>\n\n"));
+    ASSERT_TRUE(WaitForScreen(tmux, 10.0, {"", {}, {"finished", "2 running, 1 ended"}}, screen));
 
     // One is cut off without its closing record: lost, at its last percentage.
     senders[0].reset();
-    ASSERT_TRUE(ToolTest::WaitFor(10.0, [&] {
-        screen = tmux.Capture();
-        return LinesWith(screen, " lost").size() == 1;
-    })) << screen;
-    EXPECT_NE(std::string::npos, LinesWith(screen, " lost")[0].find("node0/1 Job 0")) << screen;
-    EXPECT_NE(std::string::npos, LinesWith(screen, " lost")[0].find("10.0%")) << screen;
+    ASSERT_TRUE(WaitForScreen(tmux, 10.0, {" lost", {{"node0/1 Job 0", "10.0%"}}, {}}, screen));
     // The last has not moved since it began: after ten seconds it is stalled
     // instead of showing a time that keeps growing.
-    ASSERT_TRUE(ToolTest::WaitFor(20.0, [&] {
-        screen = tmux.Capture();
-        // The limit of 20 s leaves room for the ten-second stall threshold. Only node1 has neither
-        // ended nor been cut off.
-        return LinesWith(screen, "stalled").size() == 1;
-    })) << screen;
-    EXPECT_NE(std::string::npos, LinesWith(screen, "stalled")[0].find("node1/1 Job 1")) << screen;
+    // The limit of 20 s leaves room for the ten-second stall threshold. Only node1 has neither
+    // ended nor been cut off.
+    ASSERT_TRUE(WaitForScreen(tmux, 20.0, {"stalled", {{"node1/1 Job 1"}}, {}}, screen));
 
     // Ctrl-C gives the normal screen back with a summary line per stream.
     tmux.Run({"send-keys", "-t", "watch", "C-c"});
